The name tests pick the images of a volume by a text written into each test case. They never ask the plan which volume an image joins, and no case has several receivers and several echoes at once. Nor do they check that a file name outside the plan is refused a position. I want tests showing that in such runs each image falls under the name pattern of its own volume alone, that each volume's images sort in writing order, and that near-miss names get no position. Otherwise a volume could silently take in wrong images.

The present test sets the run parameters by hand inside its loop, calls `make_plan`, and then walks the planned names, keeping those that begin with `c.stem`. That stem is a string the case itself supplies. The comment above the test speaks of names that share a volume's stem, but the code trusts the table for what that stem is. The plan has its own answer, through `plan_volume` and `volume_stem`, and the loop does not consult it.

This matters because to3d receives a file pattern, not a list of files. If the pattern of one receiver's volume also matched an image of another receiver or echo, the volume would be built from the wrong images and nothing in the name itself would show it. So the property worth testing is that an image matches the stem of the volume it joins and no other stem of the run.

A hand-written stem also cannot serve a run with several receivers and echoes. Take slices 3 to 12, three repetitions, two echoes and three receivers. With the stem "out." the walk would keep all 180 names. The plan is laid out slice by slice, so an image of receiver 3 in slice 3 comes before "out.c01.e01.04.0001". That order is right, yet the whole list is not sorted by name. Only the images of one volume are expected to sort.

The new test therefore asks the plan. It collects the stem of each receiver and echo index into a map and goes through all planned positions. For each name it compares every stem, and requires a match exactly when the stem is that of the volume `plan_volume` reports. In the example, "out.c03.e02.04.0002" has to match the stem for receiver index 2 and echo index 1, and none of the other five. Each of the six volumes then has to hold 10 times 3, that is 30, images in sorted order.

I considered adding more rows to the existing table, each with a stem such as "out.c01.e01.". That would check one volume per row and would repeat the name grammar in the test data. It would also never touch `volume_stem`, which is where a wrong pattern would come from. The existing test keeps its own role with literal first and last names, so I leave its table and its checks alone.

Both tests, and the one for foreign names, need the same parameter setup. Copying thirteen lines of assignments twice would invite drift, for instance in how one receiver sets `combine` while several do not. I move those assignments into a helper, `make_test_plan`, which takes the seven values as an aggregate. The existing loop passes its fields in the same order, so it assigns the same values as before, starting with the same `reset_run_parameters` call.

The counts need checking as well as the matches. If two volumes had the same stem, the map would hold fewer entries than there are volumes, so the test compares its size with receivers times echoes. It does the same for the prefixes, because two volumes with one prefix would write to the same place. `plan_volume_counts` has to agree with the receivers and echoes of the run before the loops use those indices.

The cases cross the points where number fields widen while more than one part is present: 100 echoes with three receivers, 100 receivers with two echoes, and 100 slices with both. In a run of 100 receivers the first name should begin with "out.c001.e01.", so receiver 1 and receiver 10 cannot be confused by a short stem. Two smaller cases keep a single receiver or a single echo, where one part of the name is absent.

While the loop has each position at hand, it also checks `plan_series_first`. That function promises the file that differs only in slice and frame, taken from the first step and the first repetition. For "out.c03.e02.04.0002" in the run of slices 3 to 12, the expected name is "out.c03.e02.03.0001". I build it by reading the numbers, setting the slice to `first_slice` and the frame to 1, and writing the name again. This keeps the receiver and echo from the image itself.

The second gap is the reverse lookup. `plan_position` is meant for names that come from outside the run, such as folder entries, and it promises -1 for a name the plan does not hold. A lookup that was too generous could let the run treat somebody else's file as its own. A test that feeds it planned names alone cannot detect that, so it needs names that are wrong in one respect each.

For this I use a run of slices 3 and 4, five repetitions, two echoes and three receivers, which has 60 images. "out.c03.e02.04.0005" is the last value of every index, so its position must be `files - 1`, 59, whichever index runs fastest. Choosing that name avoids tying the test to the nesting of echoes, repetitions and receivers. The same image given by its numbers through `plan_image_position` must yield the same position, and I take the base and the kind mask from the plan's own group.

The refused names each miss by one thing: receiver 4 or 0, echo 3, slice 2 or 5, repetition 6 or 0. Some have the right numbers with other digits, such as "out.c03.e02.4.0005", because the name reader does not check digits and the lookup has to notice. Others lack a part, carry a tag, have another base or have trailing characters. Under the documented contract each of them gives -1. Five sets of numbers outside the run get the same check through `plan_image_position`.

I keep some things out on purpose. Combined images of several receivers and selections of some receivers are not among the new cases, since how their volume indices are numbered should be checked first. The field maps join no volume, so they do not belong in a test that requires every image to join one. The existing loop still passes `c.bmapflag` to the helper, so whatever map case it has runs as it does today.

The new tests run in the test process, without raw files or external commands, and they should stay cheap. The largest product is 1200 images against 300 stems, which is 360,000 string comparisons. Each test ends with `reset_run_parameters`, as the present one does, so no plan stays active for the next test. The extra standard headers cover the map, the set and the fixed-width positions, and the opening comment of the file gains the two new subjects.

@@ -1,9 +1,16 @@
 // The names of a run's image files and volumes: their number fields widened
 // with the counts so that the names sort in writing order and map back to
-// their positions, and spin-warp phases named in the echo position.
+// their positions, images under the file pattern of their own volume alone,
+// names outside the plan without a position, and spin-warp phases named in
+// the echo position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "params.h"
@@ -16,6 +23,30 @@
 
 using synth::Grid;
 using synth::SwGeom;
+
+// The run parameters that the plan tests vary; slices sl1 + 1 .. sl2.
+struct PlanInput {
+  int recotype, sl1, sl2, reps, echoes, coils, bmapflag;
+};
+
+// Makes the plan of a run with base name "out" in the test process: several
+// receivers give an image each, one receiver counts as combined.
+void make_test_plan(const PlanInput& in) {
+  reset_run_parameters();
+  outfile = "out";
+  recotype = in.recotype;
+  nslc = in.sl2;
+  isl1 = in.sl1;
+  isl2 = in.sl2;
+  nf2do = in.reps;
+  necho = in.echoes;
+  ncoil = usencoil = in.coils;
+  for (int i = 0; i < in.coils; ++i) coilarray.push_back(i);
+  combine = in.coils == 1 ? 1 : 0;
+  bmapflag = in.bmapflag;
+  imgtyp = 1;
+  make_plan();
+}
 
 // to3d takes a volume's files in name order: whatever the counts, the names
 // that share a volume's stem sort in the order they are written (slices, then
@@ -46,20 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_run_parameters();
-    outfile = "out";
-    recotype = c.recotype;
-    nslc = c.sl2;
-    isl1 = c.sl1;
-    isl2 = c.sl2;
-    nf2do = c.reps;
-    necho = c.echoes;
-    ncoil = usencoil = c.coils;
-    for (int i = 0; i < c.coils; ++i) coilarray.push_back(i);
-    combine = c.coils == 1 ? 1 : 0;
-    bmapflag = c.bmapflag;
-    imgtyp = 1;
-    make_plan();
+    make_test_plan({c.recotype, c.sl1, c.sl2, c.reps, c.echoes, c.coils, c.bmapflag});
     std::vector<std::string> names;
     walk_in_order([&](const std::string& n) {
       if (n.compare(0, c.stem.size(), c.stem) == 0) names.push_back(n);
@@ -78,6 +96,64 @@
   reset_run_parameters();
 }
 
+// With several receivers and echoes an image's name begins with the stem of
+// the volume that the plan gives it and with no other volume's, and the
+// images of each volume sort in the order they are written.
+TEST(Names, EachVolumeTakesItsOwnImagesInOrder) {
+  struct Case {
+    const char* what;
+    PlanInput run;
+  };
+  const Case cases[] = {
+      {"one receiver, 2 echoes", {0, 0, 12, 3, 2, 1, 0}},
+      {"3 receivers, one echo", {0, 0, 12, 3, 1, 3, 0}},
+      {"3 receivers, 2 echoes, slices 3 to 12", {0, 2, 12, 3, 2, 3, 0}},
+      {"3 receivers, 2 echoes, 100 slices", {0, 0, 100, 2, 2, 3, 0}},
+      {"3 receivers, 100 echoes", {0, 0, 2, 2, 100, 3, 0}},
+      {"100 receivers, 2 echoes", {0, 0, 2, 2, 2, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_test_plan(c.run);
+    const ImageNaming& naming = run_plan().naming;
+    const VolumeCounts counts = plan_volume_counts();
+    ASSERT_EQ(counts.receivers, static_cast<std::size_t>(c.run.coils));
+    ASSERT_EQ(counts.echoes, static_cast<std::size_t>(c.run.echoes));
+    std::map<std::string, std::vector<std::string>> taken;  // images by volume stem
+    std::set<std::string> prefixes;
+    for (int i = 0; i < c.run.coils; ++i)
+      for (int e = 0; e < c.run.echoes; ++e) {
+        taken[volume_stem(naming, i, e)];
+        prefixes.insert(volume_prefix(naming, i, e));
+      }
+    ASSERT_EQ(taken.size(), counts.receivers * counts.echoes);
+    EXPECT_EQ(prefixes.size(), counts.receivers * counts.echoes);
+    for (std::int64_t pos = 0; pos < run_plan().files; ++pos) {
+      const std::string name = plan_file_name(pos);
+      ASSERT_TRUE(joins_volume(pos)) << name;
+      const PlanVolume v = plan_volume(pos);
+      const std::string own = volume_stem(naming, v.receiver, v.echo);
+      for (auto& [stem, images] : taken) {
+        const bool matches = name.compare(0, stem.size(), stem) == 0;
+        ASSERT_EQ(matches, stem == own) << name << " and " << stem;
+        if (matches) images.push_back(name);
+      }
+      // The first of its series differs in the slice and frame alone.
+      ImageNumbers n;
+      ASSERT_TRUE(read_image_suffix(name, 3, &n)) << name;
+      n.slice = run_plan().first_slice;
+      n.frame = 1;
+      ASSERT_EQ(plan_file_name(plan_series_first(pos)), image_file_name(naming, "out", "", n));
+    }
+    const auto per_volume = static_cast<std::size_t>((c.run.sl2 - c.run.sl1) * c.run.reps);
+    for (const auto& [stem, images] : taken) {
+      EXPECT_EQ(images.size(), per_volume) << stem;
+      EXPECT_TRUE(std::is_sorted(images.begin(), images.end())) << stem;
+    }
+  }
+  reset_run_parameters();
+}
+
 // The one writer and the one reader of the image-name grammar agree: every
 // suffix the writer makes reads back as its numbers, whatever parts and
 // digits the naming has (an absent receiver part reads as coil 0, an absent
@@ -115,6 +191,28 @@
     ImageNumbers n;
     EXPECT_FALSE(read_image_suffix(other, 3, &n)) << other;
   }
+}
+
+// Only the very names of the plan have a position: numbers outside the run,
+// other digits, missing parts, tags and other bases have none.
+TEST(Names, NamesOutsideThePlanHaveNoPosition) {
+  make_test_plan({0, 2, 4, 5, 2, 3, 0});  // slices 3 and 4
+  const FileGroup& images = run_plan().groups.at(0);
+  const std::int64_t last = run_plan().files - 1;
+  EXPECT_EQ(plan_position("out.c03.e02.04.0005"), last);
+  EXPECT_EQ(plan_image_position(images.base, images.bits, {3, 2, 4, 5}), last);
+  for (const char* other :
+       {"out.c04.e02.04.0005", "out.c00.e02.04.0005", "out.c03.e03.04.0005", "out.c03.e02.02.0005",
+        "out.c03.e02.05.0005", "out.c03.e02.04.0006", "out.c03.e02.04.0000", "out.c3.e02.04.0005",
+        "out.c03.e02.4.0005", "out.c03.e02.04.00005", "out.c03.04.0005", "out.e02.04.0005",
+        "out.04.0005", "out_p.c03.e02.04.0005", "other.c03.e02.04.0005", "out.c03.e02.04.0005x"})
+    EXPECT_EQ(plan_position(other), -1) << other;
+  for (const ImageNumbers& n : {ImageNumbers{4, 2, 4, 5}, ImageNumbers{3, 3, 4, 5},
+                                ImageNumbers{3, 2, 2, 5}, ImageNumbers{3, 2, 5, 5},
+                                ImageNumbers{3, 2, 4, 6}})
+    EXPECT_EQ(plan_image_position(images.base, images.bits, n), -1)
+        << image_file_name(run_plan().naming, "out", "", n);
+  reset_run_parameters();
 }
 
 // A whole run of 120 slices: the files that to3d's pattern takes in, listed
